When the reader looks for lines that begin with certain prefixes, it copies the start of every line into a string before it compares anything, even though a line that is not wanted is thrown away at once. A line whose first byte already rules out every prefix still costs a copy and often an allocation. A wanted line that is too long is also copied past the ceiling before it is refused. Lines that are passed over should not be copied once their bytes rule the prefixes out, and the ceiling should bound what is held. Results and errors must stay the same.

next_line_starting_with goes through the file in pieces and has to tell wanted lines from the others. Today it does so by collecting: as long as holding is not PassedOver, the bytes of the piece are appended to line, and only then does the code ask whether line starts with one of the prefixes. For an unwanted line the answer comes too late to save anything, because the string has already been filled, and it is then replaced by an empty one so that its memory goes back.

That is the wrong way round for the usual input. Callers look for one or two keys in a file of the profile, so most lines are probably unwanted. Each of them is copied up to the end of its first piece, which can be a good part of the 8 KiB buffer, and any line longer than the string's inline capacity also costs an allocation and a release. The bytes that decide the matter already lie in the piece, so comparing them there is enough.

A second delay sits in the condition for deciding. The present code stays Undecided until line holds decisive_length bytes or the line ends, even if the bytes so far already contradict every prefix. With the prefixes "key" and "keyring=", decisive_length is 8. If a first piece is "ke" and the next is "x=1" without ending the line, line holds "kex=1", which is 5 bytes, and holding remains Undecided although neither prefix can match any more.

I could keep the string and merely append fewer bytes, for example only up to decisive_length. That would be a smaller step, but it still copies the start of every line, and a held line would then need the rest of the piece appended separately. I prefer a helper that judges the kept start and the new bytes as two views, without joining them. For each prefix it compares the kept start first and then compares the new bytes with what remains of the prefix. If the kept start already covers the prefix, the remainder is empty and agrees with anything.

The helper needs to know whether the answer is final. I call it settled when the line ends or when the known bytes reach decisive_length, which is the condition the present code uses. Before that point a prefix counts as possible if it agrees over the bytes known so far. After it, a prefix must also fit into the known bytes, so a complete line "keyrin" is passed over when "keyring=" is the only prefix. If no prefix is possible the line is PassedOver at once, settled or not.

I deliberately do not let a line become Held earlier than today. With "key" and "keyring=", a piece "keyr" already satisfies the shorter prefix, so holding it at once is tempting. But the ceiling applies only to Held lines, so with a very small ceiling TooLong could then be returned before a later piece reports its own error. The fuzzer passes its own ceiling, so that order is worth keeping. Passing over early has no such effect, because the pieces of the line are still read to its end and their errors still come back.

The ceiling check moves in front of the append and compares line.size() + bytes.size(), the same sum that line.size() gives after the append today. The result is therefore the same TooLong, but the refused bytes are not copied first. I add the two sizes instead of subtracting line.size() from ceiling, because an Undecided start can be longer than a tiny ceiling and the subtraction would wrap around. An Undecided start itself stays shorter than decisive_length, since reaching that length settles the question.

Take the prefixes "key" and "keyring=" again and a line "window.width=1280" that arrives whole. Today its 17 bytes go into line, the comparison fails, and the string is discarded. With the new lines the first byte already differs from both prefixes, so holding becomes PassedOver while line is still empty. For a wanted line split into "keyr" and "ing=blue", both versions keep "keyr" as Undecided, reach 12 known bytes with the second piece, and return "keyring=blue".

Holding moves out of the function so that the helper can return it, and I include <cstdint> for its underlying type. Tests should pin down a prefix split across two pieces, a line that departs from the prefixes in its second piece, a line that ends inside a prefix, and an empty line. They should also cover a wanted line exactly at the ceiling, which is returned, and one a byte longer, which gives TooLong. The saved copies do not show in any result, so such tests guard the behaviour and not the gain.

@@ -2,6 +2,7 @@
 #include "textfile/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace textfile {
@@ -51,30 +52,57 @@
   }
 }
 
+namespace {
+
+// What the bytes of a line known so far say about it.
+enum class Holding : std::uint8_t { Undecided, Held, PassedOver };
+
+// Whether `text` and `prefix` are equal over the length of the shorter one.
+bool agree(std::string_view text, std::string_view prefix) {
+  const std::size_t common = std::min(text.size(), prefix.size());
+  return text.substr(0, common) == prefix.substr(0, common);
+}
+
+// Judges a line that begins with `start` followed by `bytes`, without joining the two. `settled`
+// says that no further byte can matter: the line ends here, or the longest prefix is covered.
+Holding judge_line_start(std::string_view start, std::string_view bytes, bool settled,
+                         std::initializer_list<std::string_view> prefixes) {
+  const std::size_t known = start.size() + bytes.size();
+  const bool possible = std::ranges::any_of(prefixes, [&](std::string_view prefix) {
+    if (settled && prefix.size() > known) return false;
+    return agree(start, prefix) && agree(bytes, prefix.substr(std::min(start.size(), prefix.size())));
+  });
+  if (!possible) return Holding::PassedOver;
+  return settled ? Holding::Held : Holding::Undecided;
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, LineReadError> LineReader::next_line_starting_with(
     std::initializer_list<std::string_view> prefixes, std::size_t ceiling) {
   std::size_t decisive_length = 0;
   for (const std::string_view prefix : prefixes) decisive_length = std::max(decisive_length, prefix.size());
   std::string line;
-  // Undecided until the first decisive_length bytes of the line are known.
-  enum class Holding : std::uint8_t { Undecided, Held, PassedOver } holding = Holding::Undecided;
+  // Held only once the first decisive_length bytes of the line are known or the line ends;
+  // passed over as soon as its bytes rule out every prefix.
+  Holding holding = Holding::Undecided;
   for (;;) {
     auto piece = next_piece();
     if (!piece) return std::unexpected(piece.error());
     if (!*piece) return std::nullopt;
+    const auto [bytes, ends_line] = **piece;
+    if (holding == Holding::Undecided) {
+      const bool settled = ends_line || line.size() + bytes.size() >= decisive_length;
+      holding = judge_line_start(line, bytes, settled, prefixes);
+    }
     if (holding != Holding::PassedOver) {
-      line.append((*piece)->bytes);
-      if (holding == Holding::Undecided && (line.size() >= decisive_length || (*piece)->ends_line)) {
-        const bool wanted =
-            std::ranges::any_of(prefixes, [&](std::string_view prefix) { return line.starts_with(prefix); });
-        holding = wanted ? Holding::Held : Holding::PassedOver;
-        if (!wanted) line = std::string();  // its memory goes back too
-      }
-      if (holding == Holding::Held && line.size() > ceiling) {
+      // Checked before the copy, so that a line too long is not held beyond the ceiling first.
+      if (holding == Holding::Held && line.size() + bytes.size() > ceiling) {
         return std::unexpected(LineReadError{LineReadError::Kind::TooLong, std::nullopt});
       }
+      line.append(bytes);
     }
-    if ((*piece)->ends_line) {
+    if (ends_line) {
       if (holding == Holding::Held) return line;
       line.clear();
       holding = Holding::Undecided;
